The form takes its DPI once, when it is constructed, and keeps that scale for life. In a process that is per-monitor DPI aware, dragging the window to a monitor with another scale, or changing the scale while it is open, leaves the font, the panel's controls, the drop-down list, the pane layout and the minimum window size at the old DPI, so the form looks too small or too large. The form should follow such a change at once: take the window rectangle the system suggests and show everything at the new scale. At an unchanged DPI it must look as it does today.

The form's scale is a one-time decision today. The constructor settles `dpi_`, falling back to 96 for a nonpositive answer, then creates `font_` with a height of `-Scale(12)`, and `CreateChild` scales each control's rectangle as it creates the window. `HandleMessage` answers `WM_GETMINMAXINFO` and `WM_SIZE`, but it has no case for `WM_DPICHANGED`, the message with which Windows announces a new DPI for a top-level window. So nothing ever updates `dpi_` or the font after construction.

Take a window built at 96 DPI that moves to a monitor at 144. Under the present lines `Scale(12)` stays 12, so the text keeps a 12-pixel character height, and the closed list, described as 20 pixels high, stays at 20. On that monitor both look two thirds of their intended size. With the new case `dpi_` becomes 144, the font is created with a height of -18, and the closed list is fitted to 30 pixels.

The opposite move shows a second symptom. A window built at 144 that goes to a 96 DPI monitor keeps computing its minimum size from `Scale(kFormMinClientWidth)` at 144. That limit is one and a half times what the new monitor needs, and it can prevent the window from taking the smaller rectangle the system suggests. This is why `dpi_` has to change before the `SetWindowPos` call: `WM_GETMINMAXINFO` and `WM_SIZE` can both arrive inside that call, and both handlers must already see the new value.

I scale from the 96 DPI table each time rather than multiply the controls' current rectangles by the ratio of the two DPIs. Multiplying would be shorter, but each rounding would feed the next, and a window dragged back and forth could drift by a pixel. With `ScaledPlace` applied to the row that `FormControl` returns, going from 96 to 144 and back gives the same rectangles for the panel's controls as the first creation.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the public controls and the public accessors `Dpi()`, `Font()` and `Handle()`. The parts that touch `dpi_` and `font_` sit in the message case itself, which is a member and may use them. `CreateChild` and the rescaling share `ScaledPlace`, so there is one formula for a control's place. `Scale` goes through `ScaledTo`, which is the same `MulDiv` call as before, and 20 pixels at 120 DPI still become 25.

The font needs care about lifetime. A control does not own the font it receives through `WM_SETFONT`, so the old one must stay valid until every control holds the new one. I create the new font in a local of the same type as `font_` and swap the two. The local then holds the old font until the end of the case, after the controls have been served and measured. If `CreateFontW` fails, the swap is skipped and the form keeps the font it has, which is better than dropping to the system font in the middle of a session.

At present the font is handed out in three ways: `CreateChild` sends it to its control, a loop in `CreateControls` sends it to the two panes, and a last call sends it to the form. A rescale would need a fourth copy, so I gather them into `SendFont`, which serves the form, the panel, the boxes, the panes and the panel's controls. `CreateControls` calls it before `FillComboBox1` and `FitLabelsToCaptions`, so the list still has its font when its height is fitted, as it does today.

The drop-down list is the awkward control. The height passed when it is placed includes the open list, while the closed height follows from the selection field and the theme's frame. The loop that corrects the field height therefore has to run again after a DPI change. I move it out of `FillComboBox1` into `FitClosedList`, with its three attempts and its stop on a nonpositive item height intact. Calling `FillComboBox1` again would be wrong, because it would add the items a second time and reset the selection.

The order in the new case repeats the order of creation: place the panel's controls, send the font, fit the list, then fit the labels. For the list, `PlacePanelControls` adds `kComboListHeight` before scaling, exactly as `CreateChild` does with `ExtraHeight`. At 144 DPI that gives a window height of 210 for a 20-pixel list with its 120-pixel drop area. The labels get their table position first, and the later call sizes them to their captions in the new font.

The window rectangle comes from the message: `LParam` points to the rectangle the system proposes for the new DPI. I use it as it is, since a rectangle of my own could put the window mostly back on the old monitor and make the system announce the change again. `SetWindowPos` normally produces a `WM_SIZE`, and so a `Layout`, but not when the client size happens to stay the same. An explicit `Layout` call afterwards covers that case, and its cost is negligible for something this rare. `SendFont` asks for no redraw, so the case ends by invalidating the form and all its children.

The frame depends on DPI as well. `AdjustWindowRectEx` measures borders and caption without knowing the monitor's DPI, so the minimum size could be off by some pixels on a monitor that differs from the system DPI. `GrowByFrame` uses `AdjustWindowRectExForDpi` when user32 offers it and falls back to the present call otherwise. I look the function up at run time because older Windows versions lack it, and a direct import would keep the program from starting there. At the system DPI the two functions should give the same frame, so the limit does not move for a window that never changes DPI.

One condition lies outside this code. Windows sends `WM_DPICHANGED` only to windows that are per-monitor DPI aware, and whether the program's manifest asks for that still has to be checked. If it does not, the system keeps stretching the window's bitmap as before and the new case stays idle. I do not switch the awareness from here, since that is a decision for the whole process and would also affect the file dialog.

What callers see changes little. `Show`, `RunMessageLoop`, `NextMessage` and `DispatchOne` are untouched, which is what the demo program and the bench rely on. `Dpi()` and `Font()` can now return different values during a form's life, and an `HFONT` kept from before a DPI change is no longer valid afterwards. Anyone who needs the font should ask for it again.

A test can drive this without a second monitor by sending `WM_DPICHANGED` to the form with 144 in both words and a suggested rectangle. It should check that `Dpi()` is 144, that the font's `lfHeight` is -18, that the closed list is 30 pixels high and that each panel control reports the new font. A second message with 96 should bring back the controls' original rectangles and leave the list's items and selection as they were. Sending a rectangle equal to the current one is worth its own case, because then only the explicit `Layout` call places the boxes and panes.

@@ -1,7 +1,8 @@
 /*
  * Builds the form as a native Win32 window. It registers the form and panel classes once, then
  * creates the top-level window with this object in its creation data and each control as a child
- * scaled to the screen's DPI. Last comes the shared form logic. FormProc finds the object through
+ * scaled to the screen's DPI. When the window's DPI changes later (WM_DPICHANGED), the font and
+ * every control are scaled anew. Last comes the shared form logic. FormProc finds the object through
  * the window's user data and hands messages to HandleMessage, which turns control commands, pane
  * messages, resizes and closing into calls on the logic. Children of the panel and group boxes
  * forward WM_COMMAND to the root window, and the TFormView methods convert between wide window
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "FormGeometry.h"
@@ -27,6 +29,90 @@
 constexpr wchar_t kPanelClass[] = L"TPanel";
 // The open list's height below the closed one.
 constexpr int kComboListHeight = 120;
+
+// The panel's controls with the names of their rows in the form's geometry.
+constexpr std::pair<std::string_view, HWND TForm1::*> kPanelControls[] = {
+    {"Label1", &TForm1::Label1},   {"Label2", &TForm1::Label2},
+    {"Edit1", &TForm1::Edit1},     {"Edit2", &TForm1::Edit2},
+    {"Button1", &TForm1::Button1}, {"Button2", &TForm1::Button2},
+    {"Button3", &TForm1::Button3}, {"Button4", &TForm1::Button4},
+    {"Edit3", &TForm1::Edit3},     {"ComboBox1", &TForm1::ComboBox1},
+};
+
+// A size of the form at 96 DPI as pixels at `dpi`. MulDiv keeps the product in 64 bits and
+// rounds to the nearest integer; at 120 DPI, 20 pixels become 25.
+int ScaledTo(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, 96);
+}
+
+// A control's rectangle at `dpi`; `extra_height` is added before scaling.
+TControlRect ScaledPlace(const TControlRect& place, int dpi, int extra_height) {
+  return {place.Name, ScaledTo(place.Left, dpi), ScaledTo(place.Top, dpi),
+          ScaledTo(place.Width, dpi), ScaledTo(place.Height + extra_height, dpi)};
+}
+
+// The font of the form and its controls at `dpi`; the caller owns it.
+HFONT CreateFormFont(int dpi) {
+  // A negative height asks for a character height rather than a cell height: 12 pixels at 96 DPI,
+  // 15 at 120.
+  return CreateFontW(-ScaledTo(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// Gives the form's font to the form and every control. No redraw is asked for: the controls
+// have just been created, or the caller repaints them all.
+void SendFont(const TForm1& form) {
+  const auto send = [&form](HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
+  };
+  for (HWND window : {form.Handle(), form.Panel1, form.GroupBox1, form.GroupBox2,
+                      form.Memo1.Handle(), form.Memo2.Handle()}) {
+    send(window);
+  }
+  for (const auto& [name, control] : kPanelControls) send(form.*control);
+}
+
+// Places the panel's controls for the form's present DPI, always from their sizes at 96 DPI, so
+// that repeated changes add up no rounding.
+void PlacePanelControls(const TForm1& form) {
+  for (const auto& [name, control] : kPanelControls) {
+    const HWND window = form.*control;
+    // A drop-down list's window height holds its open list too.
+    const int extra_height = window == form.ComboBox1 ? kComboListHeight : 0;
+    const TControlRect at = ScaledPlace(FormControl(name), form.Dpi(), extra_height);
+    SetWindowPos(window, nullptr, at.Left, at.Top, at.Width, at.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the closed `list` `height` pixels high with its frame, by sizing its selection field
+// (the frame's thickness depends on the theme).
+void FitClosedList(HWND list, int height) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RECT closed{};
+    GetWindowRect(list, &closed);
+    const int off = height - static_cast<int>(closed.bottom - closed.top);
+    if (off == 0) break;
+    const LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    // A failed or zero item height stops the loop rather than set a height from it.
+    if (field <= 0) break;
+    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + off);
+  }
+}
+
+// Grows a client rectangle by the frame that a window of these styles has at `dpi`.
+void GrowByFrame(RECT& area, DWORD style, DWORD ex_style, int dpi) {
+  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up at run time, since older systems lack it; they have one frame size for all monitors.
+  static const auto adjust_for_dpi = reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  if (adjust_for_dpi != nullptr &&
+      adjust_for_dpi(&area, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    return;
+  }
+  AdjustWindowRectEx(&area, style, FALSE, ex_style);
+}
 
 // Sends what its children report (commands) on to the form, so that one procedure answers
 // every control wherever it sits.
@@ -113,11 +199,7 @@
   }
   // A nonpositive answer falls back to 96, at which Scale leaves every size unchanged.
   if (dpi_ <= 0) dpi_ = 96;
-  // A negative height asks for a character height rather than a cell height: 12 pixels at 96 DPI,
-  // 15 at 120.
-  font_.reset(CreateFontW(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック"));
+  font_.reset(CreateFormFont(dpi_));
 
   // The form's outer position; its size is the client area, with the frame around it.
   constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -152,22 +234,19 @@
 }
 
 int TForm1::Scale(int Pixels) const noexcept {
-  // MulDiv keeps the product in 64 bits and rounds to the nearest integer; at 120 DPI, 20 pixels
-  // become 25.
-  return MulDiv(Pixels, dpi_, 96);
+  return ScaledTo(Pixels, dpi_);
 }
 
 HWND TForm1::CreateChild(HWND Parent, int Id, const wchar_t* Class, const wchar_t* Caption,
                          DWORD Style, DWORD ExStyle, const TControlRect& Place, int ExtraHeight) {
-  // The control's identifier goes in the menu parameter, which a child window takes as its ID;
-  // ExtraHeight is added before scaling.
+  const TControlRect at = ScaledPlace(Place, dpi_, ExtraHeight);
+  // The control's identifier goes in the menu parameter, which a child window takes as its ID.
   HWND child = CreateWindowExW(
-      ExStyle, Class, Caption, WS_CHILD | WS_VISIBLE | Style, Scale(Place.Left), Scale(Place.Top),
-      Scale(Place.Width), Scale(Place.Height + ExtraHeight), Parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
+      ExStyle, Class, Caption, WS_CHILD | WS_VISIBLE | Style, at.Left, at.Top, at.Width, at.Height,
+      Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
+      nullptr);
   if (child == nullptr) throw std::runtime_error("cannot create a control of Form1");
-  // No redraw is asked for, since the control has just been created.
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // The font comes from CreateControls, once every control exists.
   return child;
 }
 
@@ -215,13 +294,10 @@
   ComboBox1 = CreateChild(Panel1, kComboBox1Id, L"COMBOBOX", L"",
                           WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, FormControl("ComboBox1"),
                           kComboListHeight);
+  // Before the list and the labels are fitted, since their sizes follow from the font.
+  SendFont(*this);
   FillComboBox1();
   FitLabelsToCaptions();
-  // The panes are made by TMemoPane rather than CreateChild, so they get the font here.
-  for (HWND memo : {Memo1.Handle(), Memo2.Handle()}) {
-    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  }
-  SendMessageW(form_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
 void TForm1::FillComboBox1() {
@@ -230,19 +306,8 @@
   }
   // The start index comes from the form logic, as in the Qt window.
   SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(ComboBox1StartIndex()), 0);
-  // The closed list is 20 pixels high with its frame: its selection field is sized to make it so
-  // (the frame's thickness depends on the theme).
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    RECT closed{};
-    GetWindowRect(ComboBox1, &closed);
-    const int off =
-        Scale(FormControl("ComboBox1").Height) - static_cast<int>(closed.bottom - closed.top);
-    if (off == 0) break;
-    const LRESULT field = SendMessageW(ComboBox1, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    // A failed or zero item height stops the loop rather than set a height from it.
-    if (field <= 0) break;
-    SendMessageW(ComboBox1, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + off);
-  }
+  // The closed list is 20 pixels high with its frame at 96 DPI.
+  FitClosedList(ComboBox1, Scale(FormControl("ComboBox1").Height));
 }
 
 void TForm1::FitLabelsToCaptions() {
@@ -425,12 +490,36 @@
       // Smaller, a button or a pane would be out of reach.
       RECT frame{0, 0, Scale(kFormMinClientWidth), Scale(kFormMinClientHeight)};
       // The minimum client size is grown by the window's current frame, so the limit follows its
-      // actual style.
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_EXSTYLE)));
+      // actual style and DPI.
+      GrowByFrame(frame, static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_EXSTYLE)), dpi_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(LParam);
       limits->ptMinTrackSize.x = frame.right - frame.left;
       limits->ptMinTrackSize.y = frame.bottom - frame.top;
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // Sent to a per-monitor aware window when it moves to a monitor of another DPI or its
+      // monitor's scale changes. LParam is the window rectangle the system suggests for it.
+      const RECT suggested = *reinterpret_cast<const RECT*>(LParam);
+      // Set before the window is resized: WM_GETMINMAXINFO and WM_SIZE arrive inside
+      // SetWindowPos and scale by it.
+      dpi_ = HIWORD(WParam);
+      // After the swap `font` keeps the old font alive until every control has the new one; when
+      // no new font can be made, the present one stays.
+      decltype(font_) font(CreateFormFont(dpi_));
+      if (font != nullptr) font_.swap(font);
+      // The same order as at creation: place, font, then the sizes that follow from the font.
+      PlacePanelControls(*this);
+      SendFont(*this);
+      FitClosedList(ComboBox1, Scale(FormControl("ComboBox1").Height));
+      FitLabelsToCaptions();
+      SetWindowPos(form_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the size stays the same, yet the panel and the boxes must change.
+      Layout();
+      RedrawWindow(form_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       return 0;
     }
     case WM_SIZE:
